When a desktop notification cannot be shown, the line on standard error gives a reason but not which notification was lost. It also blames the system even when libnotify itself failed to initialise. That failure is checked once and then condemns every later notification. Titles and bodies with invalid UTF-8 are queued unchanged, although D-Bus strings must be valid.

Each failure should give one line naming the notification by its title, with the error's domain and code when there is one. A failed initialisation should be worded separately and not be final, and stray bytes should be replaced.

The worker has two ways to lose a notification, and both end in `report_refusal`, which takes only a reason. The line it writes starts with "Kelvor : notification refusée par le système" and continues with that reason. If several notifications are queued and one fails, nothing in the output says which one it was. Since `deliver` always returns success, that line is the only trace of the failure, so it has to be useful on its own.

The second weakness is how initialisation is handled. `notify_init` runs once, before the loop, and its answer is kept in a constant. If it is false, each notification popped afterwards is dropped with "libnotify indisponible" until the process ends, because nothing asks again. The wording is also wrong in that case: the line says the system refused the notification, when the system was never asked to show it.

The third weakness lies in what goes into the queue. `deliver` stores the title and body exactly as received. libnotify sends them over D-Bus, whose strings must be valid UTF-8, so one stray byte probably costs the whole notification, with only a GLib warning to explain it. The program already expects such bytes in stored text: its JSON output replaces invalid UTF-8 rather than failing. Notifications should follow the same rule.

For the message, I pass the title along with the reason and name the function `report_failure`, since not every failure is a refusal. I quote the title and leave out the body. The title should be enough to recognise the notification, while the body may hold personal details that do not belong in a log. Both the title and the reason go through a small helper that turns ASCII control characters into spaces, so a newline in either cannot split the report over several lines.

When libnotify supplies a `GError`, I add its domain and code after the message. The message text may be translated or come from the notification service, whereas the domain and code identify the error regardless of language. When `notify_notification_show` fails without setting an error, the existing text "échec inconnu" remains the reason, and there is no domain or code to add. The refusal wording moves into the reason as "refus du système", so it appears only when showing the notification was actually attempted.

Take a notification titled "Loyer" that fails with the message "service absent", domain `g-dbus-error-quark` and code 2. Today the line is "Kelvor : notification refusée par le système : service absent". With the new code it becomes "Kelvor : notification « Loyer » non affichée : refus du système : service absent (g-dbus-error-quark, code 2)". For a title of "Caf" followed by the single byte 0xE9, the queue holds that byte unchanged today; with the new code it holds "Caf" followed by U+FFFD, which D-Bus can carry.

For initialisation, I move the check into the loop, after a notification has been popped. If `notify_is_initted` already answers true, the worker goes straight on to `show`. Otherwise it calls `notify_init` again, and only if that fails is the current notification reported and dropped. The next one gets a fresh attempt. `notify_init` probably fails in few situations, so this will rarely matter, but asking again costs almost nothing. These calls stay on the worker, so the rule that a single thread uses libnotify still holds.

I considered retrying a refused notification after a pause, which would help if the service starts a little later than the application. I decide against it here: an error can also mean that the reply was late although the notification did appear, so a blind retry could show it twice. It would also hold up the notifications queued behind it. Returning the failure from `deliver` is not an option either, because the call is meant to return at once and the result is only known later on the worker.

The UTF-8 repair belongs in `deliver`, before the mutex is taken. Done there, the worker uses the same valid title for the notification and for any report about it, and the lock is not held during the conversion. `g_utf8_make_valid` is a plain GLib function, not a libnotify call, so running it on the caller's thread is fine. I give it a length of -1, so it reads up to the terminating NUL, just as a C string is read. Valid text comes out unchanged, so ordinary notifications are queued with the same content as before.

A test should capture standard error and make the notification service unavailable. It should then check that a failure produces exactly one line with the title in it, including when the title contains a newline, and that the body is absent. A title with an invalid byte should appear with U+FFFD in that line. The initialisation path is harder to provoke from outside, so it may need a manual check. The text on standard error does change, so it still has to be checked that no script or existing test matches the old wording.

@@ -25,8 +25,34 @@
 
 namespace {
 
-void report_refusal(const std::string& reason) {
-    std::string line = fmt::format("Kelvor : notification refusée par le système : {}\n", reason);
+// The texts travel over D-Bus, whose strings must be valid UTF-8: a stray byte is replaced by U+FFFD
+// so that it does not cost the whole notification.
+std::string valid_utf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// A report stays on one line, whatever control characters a title or an error message contains.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (g_ascii_iscntrl(c)) c = ' ';
+    }
+    return text;
+}
+
+// The error's message with its domain and code, which identify it whatever the message's language.
+std::string describe(const GError* error) {
+    if (!error) return "échec inconnu";
+    return fmt::format("{} ({}, code {})", error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// Names the notification by its title only: the body may hold personal details that do not belong
+// in a log.
+void report_failure(const std::string& title, const std::string& reason) {
+    std::string line = fmt::format("Kelvor : notification « {} » non affichée : {}\n",
+                                   one_line(title), one_line(reason));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -41,7 +67,7 @@
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(queue.desktop_entry.c_str()));
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
-        report_refusal(error ? error->message : "échec inconnu");
+        report_failure(title, fmt::format("refus du système : {}", describe(error)));
     }
     g_clear_error(&error);
     g_object_unref(notification);
@@ -49,7 +75,6 @@
 
 // The only thread that calls into libnotify.
 void run_worker(std::shared_ptr<LibnotifyNotifier::Queue> queue) {
-    const bool initialised = notify_init(queue->app_name.c_str());
     while (true) {
         std::pair<std::string, std::string> next;
         {
@@ -58,8 +83,11 @@
             next = std::move(queue->pending.front());
             queue->pending.pop_front();
         }
-        if (!initialised) {
-            report_refusal("libnotify indisponible");
+        // Tried again for each notification until it succeeds: one failed initialisation must not
+        // silence all those that follow.
+        if (!notify_is_initted() && !notify_init(queue->app_name.c_str())) {
+            report_failure(next.first, fmt::format("libnotify n'a pas pu être initialisé pour « {} »",
+                                                   queue->app_name));
             continue;
         }
         show(*queue, next.first, next.second);
@@ -78,10 +106,13 @@
 LibnotifyNotifier::~LibnotifyNotifier() = default;
 
 std::expected<void, std::string> LibnotifyNotifier::deliver(const std::string& title, const std::string& body) {
+    // Repaired before queueing, so that the notification and any report about it use the same text.
+    std::string valid_title = valid_utf8(title);
+    std::string valid_body = valid_utf8(body);
     bool start = false;
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->pending.emplace_back(title, body);
+        queue_->pending.emplace_back(std::move(valid_title), std::move(valid_body));
         start = !std::exchange(queue_->worker_started, true);
     }
     if (start) {
